The normalizer page tests only check values that were already in the record when the sheet opened. No test has the user change a control, so a page that ignored a choice, or stored it under the wrong key, would still pass. Please cover choices kept by OK and dropped by Cancel, records that hold 0, and the lengths of the colour and settings-file lists. Under APPE, all four options should come through unchanged, and without APPE the page should be usable. Picking a settings file renamed by the catalogue should store its list position.

The normalizer tests load a value into the record, open the sheet, look at the control and press OK. That pins loading well, but it says little about storing. When the record already holds the expected answer, a page that never reads its control leaves the same answer behind. The APPE test shows this clearly: `NR_CFCONT` is "2" before the sheet opens and is expected to be "2" after it closes.

The main gap is therefore the user's own choice. I want one test in which the record starts with known values, the script picks something else in each of the four option controls, and OK has to bring those picks back. `ScriptedWindow` already offers `Select` for lists and `SetCheck` for check boxes. Both refuse an action that a user could not do, so such a test also fails if a control is disabled when it should not be.

I choose the values so that mistakes cannot hide. The record starts with colour "1", black and white "2", JPEG "0" and file "10". The script picks 3, 4, checked and 41, so OK must store "3", "4", "1" and "41". Each pick differs from its starting value, which exposes a control that is skipped. The picks also differ from one another, which exposes two controls whose keys are exchanged. If the page skipped the file list, for example, `NR_TEMPL` would stay at "10" and the check for "41" would fail.

Cancel needs the opposite check. The comment in the list test says that Cancel ends the dialog without storing anything, but that test makes no change, so it cannot confirm the statement. A second test starts from the same four values, picks colour 3 and file 41, and presses Cancel. The record must still hold "1", "2", "0" and "10". Two picks are enough here, because all four keys are compared afterwards.

Both tests, and the APPE test as well, need to write four keys and compare four keys. Repeating eight calls in each of them would bury the values that matter. I put two small helpers in the fixture, `SetOptions` and `ExpectOptions`, which take the values in the order colour, black and white, JPEG, file. That is the order in which the APPE test already lists the controls. The values are strings because `SetValue` and `Value` work with strings.

I considered bending `CheckRoundTrips` to this purpose, since its `shown` step could also pick an entry before OK is pressed. I decide against it. A step that is meant to report what a control shows should not change that control. The table also handles one key per case, so it would not notice a pick that lands in a second key. A plain test states the user's actions in the order they happen.

The round-trip table has a gap of its own around 0. Its comment says that a value of -1, or one past a list, shows no selection and stores 0. A record that really holds 0 is a different case, because it should select the first entry. Suppose the page treated `NR_CFCONT` "0" as unspecified. It would show -1 and still store "0", and the existing colour rows for "4", "-1" and "5" would all pass. A row that loads "0" and expects position 0 fails on that page, so I add one for each list. I also add an explicit "0" for the JPEG box, which should show unchecked.

The list test reads the text of the hundredth file, which proves that position 99 exists but not that the list ends there. The round-trip comment already gives the limits: the colour list takes 4 but not 5, and the file list takes 99 but not 100. I state them directly as 5 and 100 entries through `ItemCount`. I leave the black and white list without a count, because the values I have for it show that 4 is accepted but do not show where the list ends.

Under APPE the present test follows only the colour value through OK, although it checks that all four controls are disabled. A disabled control is exactly where a value could get lost, for instance if the page cleared it while locking it. I load "2", "3", "1" and "7" and expect the same four values after OK. The `NR_CFCONT` check keeps its value "2", so nothing that is tested today is given up. The comment above it has to speak of all the controls instead of the colour box alone.

The lock also needs its counterpart. A page whose controls were always disabled, with the notice always showing, would satisfy the present APPE test completely. The new test sets `BS_RIPMODE` to "0", expects the four controls to be enabled, and expects the RIP line to be visible and the notice hidden. I set the mode explicitly instead of relying on the record's default. I take "0" to be a mode other than APPE, which is probably right given that "1" selects APPE.

The catalogue adds one more way to go wrong. The existing test keeps position 2 selected and stores "2", so it never picks a renamed entry. The entry at position 7 reads "2-Proof", which means that its visible number and its position disagree. A page that derived the value from the text would store "2" or something close to it, while the correct result is "7". I start the record at "3", so that neither "2" nor "7" can be left over from the starting value.

For that test I use the kit's `UseCatalog`, which writes the profile, sets the catalogue flag and names the profile in one call. The existing catalogue test can keep its explicit set-up. The new test also expects 100 entries after the renaming, because names that were appended instead of replaced would leave position 7 intact and lengthen the list. The text at position 7 is checked before the pick, so a failure tells whether the renaming or the storing is at fault.

Nothing in the page or the kit has to change, and the existing expectations stay. The file's opening comment needs to follow too, because it lists what the cases cover. The one assumption I would look at first if a new check failed is that the four controls accept input whenever APPE is off. The test without APPE states that condition on its own, so such a failure would be easy to tell apart from a storing error.

@@ -2,8 +2,9 @@
  * Tests the normalizer page through a scripted property sheet. Each test seeds record values with
  * SetValue and builds the sheet with MakeSheet. It then scripts the user inside OnPropertySheet,
  * runs DoModal and reads back with Value what the page stored. The cases cover the
- * record-to-control-to-record round trip, the list texts, the page locked under APPE, and
- * catalogue names replacing settings-file texts.
+ * record-to-control-to-record round trip, the user's choices kept by OK and dropped by Cancel, the
+ * list texts and lengths, the page locked under APPE and open without it, and catalogue names
+ * replacing settings-file texts.
  */
 #include "pages/color/PropNormalizer.h"
 #include "resources/VarnexPages_Normalizer.h"
@@ -28,6 +29,20 @@
     // The catalogue test writes its profile file here, and SetProfile points the sheet at this
     // folder's path.
     hv::testing::TempFolder profiles;
+
+    // The page's four options in the record, before the sheet is built and after it closes.
+    void SetOptions(const char* color, const char* mono, const char* jpeg, const char* file) {
+        SetValue("NR_CFCONT", color);
+        SetValue("NR_CFBINA", mono);
+        SetValue("NR_CFKJP", jpeg);
+        SetValue("NR_TEMPL", file);
+    }
+    void ExpectOptions(const char* color, const char* mono, const char* jpeg, const char* file) {
+        EXPECT_EQ(Value("NR_CFCONT"), color);
+        EXPECT_EQ(Value("NR_CFBINA"), mono);
+        EXPECT_EQ(Value("NR_CFKJP"), jpeg);
+        EXPECT_EQ(Value("NR_TEMPL"), file);
+    }
 };
 
 // One round-trip row: recordValue is loaded under key, shown is what the control must display, and
@@ -43,8 +58,13 @@
 
 // A value of -1 or one past a list both show no selection (-1) and store 0. The colour list takes
 // 4 but not 5, and the file list takes 99 but not 100, so the file list has positions 0 to 99.
+// A recorded 0 also stores 0, but it selects the first entry.
 TEST_F(NormalizerPageTest, RecordToControlToRecord) {
     CheckRoundTrips(std::vector<NormalizerCase>{
+        NormalizerCase{"first colour entry", "NR_CFCONT", "0", IDC_NORMALIZER_COLOR, 0, "0"},
+        NormalizerCase{"first black and white entry", "NR_CFBINA", "0", IDC_NORMALIZER_MONO, 0, "0"},
+        NormalizerCase{"settings file 1", "NR_TEMPL", "0", IDC_NORMALIZER_FILE, 0, "0"},
+        NormalizerCase{"JPEG does not pass through", "NR_CFKJP", "0", IDC_NORMALIZER_JPEG, 0, "0"},
         NormalizerCase{"colour JPEG standard", "NR_CFCONT", "4", IDC_NORMALIZER_COLOR, 4, "4"},
         NormalizerCase{"colour not specified", "NR_CFCONT", "-1", IDC_NORMALIZER_COLOR, -1, "0"},
         NormalizerCase{"colour beyond the list", "NR_CFCONT", "5", IDC_NORMALIZER_COLOR, -1, "0"},
@@ -57,6 +77,35 @@
         NormalizerCase{"JPEG not specified", "NR_CFKJP", "-1", IDC_NORMALIZER_JPEG, 0, "0"}});
 }
 
+// OK stores what the user picks, each control under its own key. The picks differ from the record
+// and from one another, so a control that is skipped or swapped with another one shows.
+TEST_F(NormalizerPageTest, OkStoresTheUsersChoices) {
+    SetOptions("1", "2", "0", "10");
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        w.Select(IDC_NORMALIZER_COLOR, 3);
+        w.Select(IDC_NORMALIZER_MONO, 4);
+        w.SetCheck(IDC_NORMALIZER_JPEG, 1);
+        w.Select(IDC_NORMALIZER_FILE, 41);
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    ExpectOptions("3", "4", "1", "41");
+}
+
+// Cancel drops the user's picks, and the record keeps what it held.
+TEST_F(NormalizerPageTest, CancelDropsTheUsersChoices) {
+    SetOptions("1", "2", "0", "10");
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        w.Select(IDC_NORMALIZER_COLOR, 3);
+        w.Select(IDC_NORMALIZER_FILE, 41);
+        w.Click(IDCANCEL);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDCANCEL);
+    ExpectOptions("1", "2", "0", "10");
+}
+
 // The lists show their display texts in value order.
 TEST_F(NormalizerPageTest, ListTexts) {
     auto sheet = MakeSheet();
@@ -66,7 +115,10 @@
         EXPECT_EQ(ComboTextUtf8(w.Item(IDC_NORMALIZER_MONO), 3), "CCITT Group4 FAX");
         EXPECT_EQ(ComboTextUtf8(w.Item(IDC_NORMALIZER_FILE), 0), "設定ファイル1");
         EXPECT_EQ(ComboTextUtf8(w.Item(IDC_NORMALIZER_FILE), 99), "設定ファイル100");
-        // Cancel ends the dialog without storing anything, so only the texts are checked.
+        // The last colour is at position 4 and the last file at position 99.
+        EXPECT_EQ(w.ItemCount(IDC_NORMALIZER_COLOR), 5);
+        EXPECT_EQ(w.ItemCount(IDC_NORMALIZER_FILE), 100);
+        // Cancel ends the dialog without storing anything, so only the lists are checked.
         w.Click(IDCANCEL);
     });
     sheet->DoModal();
@@ -75,9 +127,9 @@
 // Under APPE every option control of the page is disabled and the notice replaces the RIP line.
 TEST_F(NormalizerPageTest, DisabledUnderAppe) {
     SetValue("BS_RIPMODE", "1");
-    // With APPE chosen through BS_RIPMODE, this value must pass through the disabled colour box
+    // With APPE chosen through BS_RIPMODE, these values must pass through the disabled controls
     // unchanged when OK is pressed.
-    SetValue("NR_CFCONT", "2");
+    SetOptions("2", "3", "1", "7");
     auto sheet = MakeSheet();
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
         for (int id : {IDC_NORMALIZER_COLOR, IDC_NORMALIZER_MONO, IDC_NORMALIZER_JPEG, IDC_NORMALIZER_FILE})
@@ -89,7 +141,22 @@
         w.Click(IDOK);
     });
     EXPECT_EQ(sheet->DoModal(), IDOK);
-    EXPECT_EQ(Value("NR_CFCONT"), "2");
+    ExpectOptions("2", "3", "1", "7");
+}
+
+// Without APPE the same controls take input, and the RIP line shows instead of the notice.
+TEST_F(NormalizerPageTest, EnabledWithoutAppe) {
+    SetValue("BS_RIPMODE", "0");
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        for (int id : {IDC_NORMALIZER_COLOR, IDC_NORMALIZER_MONO, IDC_NORMALIZER_JPEG, IDC_NORMALIZER_FILE})
+            EXPECT_TRUE(::IsWindowEnabled(w.Item(id))) << id;
+        const HWND page = PageOf<CPropNormalizer>(*sheet)->m_hWnd;
+        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page, IDC_NORMALIZER_RIP_NOTE)));
+        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(page, IDC_NORMALIZER_RIP_TYPE)));
+        w.Click(IDCANCEL);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDCANCEL);
 }
 
 // The catalogue renames the registered settings files in place; the selected position stays.
@@ -116,5 +183,20 @@
     EXPECT_EQ(Value("NR_TEMPL"), "2");
 }
 
+// A renamed entry stores its position in the list, not the number its catalogue text begins with.
+TEST_F(NormalizerPageTest, RenamedEntryStoresItsPosition) {
+    SetValue("NR_TEMPL", "3");
+    auto sheet = MakeSheet();
+    UseCatalog(*sheet, "NormalizerProfile3=Press\nNormalizerProfile8=Proof\n");
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        EXPECT_EQ(w.ItemCount(IDC_NORMALIZER_FILE), 100);
+        EXPECT_EQ(ComboTextUtf8(w.Item(IDC_NORMALIZER_FILE), 7), "2-Proof");
+        w.Select(IDC_NORMALIZER_FILE, 7);
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(Value("NR_TEMPL"), "7");
+}
+
 } // namespace
 } // namespace pagetest
